`writer-sim seed` gives an image the time stamp that comes from its file's modification time, so the same image seeded from two checkouts or copies ends up with different image information. Add an optional `--image-time YYYYMMDDhhmmss` to `seed` that sets the time stamp of every image seeded in that run, and refuse a malformed value before anything is stored. Without the option, seeding behaves as today.

`RunSeed` takes each image as `sim::LoadImageFile` returns it and moves it straight into `seed.images`. That loader fills the time stamp in the image information from the file's modification time, and `SeedTexts` has no field that could override it. The modification time changes with a fresh checkout or a plain copy, although the image bytes do not. A test that compares what the writer reports about an image therefore has to set file times before it seeds.

The smallest place to solve this is the image loop in `RunSeed`. The loaded `StoredImage` exposes `info.timestamp` as an array of 14 characters, so I can overwrite that field after loading and leave the bytes, addresses and CRC as the loader computed them. Calling `sim::MakeStoredImage` with my own time stamp looks like an alternative, but then this file would have to read the image and handle Intel HEX itself. I use one value for the whole run instead of one per slot, because the purpose is a reproducible state and the `SLOT FILE` pairs of `--image` can keep their shape.

The text needs checking, since a short value would overwrite only the front of the array and leave a mix of two time stamps. I require exactly 14 digits, a month of 1 to 12, a day of 1 to 31, an hour up to 23, and minutes and seconds up to 59. This catches a swapped day and month whenever the day is above 12. I do not check the length of each month, so 31 February passes, and the comment on the helper says so. The check runs at the top of `RunSeed`, before any file is loaded and before `SeedState`, so a bad value leaves the state directory alone. It also runs when no image is given. An empty text counts as not given, and the loader's time stamp then stays.

Take two copies of one image whose loaded time stamps are 20240305091500 and 20240611174200. Under the present lines, seeding slot 1 from either copy keeps that copy's own value, so the two seeds differ. With `--image-time 20240131120000`, both seeds carry 20240131120000. The value 20241301000000 is refused because its month is 13, and 2024-01-31 is refused because it has 10 characters, two of them hyphens.

The usage text at the top of the file needs the new option as well, and so does the option list of the `seed` subcommand. A test should seed one image twice with different file times and the same `--image-time`, and expect equal image information. It should also seed two slots in one run and expect the given time stamp in both. A third case should pass a malformed value and check that the state directory is not created. Seeding without the option should still give the time stamp of the file.

@@ -2,7 +2,7 @@
 //
 //   writer-sim [--variant gang|single] [--state DIR] [--name NAME] [fault options ...]
 //   writer-sim seed --state DIR [--prm FILE]... [--set SLOT FILE]... [--default SLOT]
-//                   [--image SLOT FILE]...
+//                   [--image SLOT FILE]... [--image-time YYYYMMDDhhmmss]
 //
 // The served writer listens on NAME.sock in the writer directory until SIGINT or SIGTERM,
 // then removes its files and exits with 0.
@@ -170,11 +170,29 @@
     std::vector<std::pair<int, std::string>> settings;
     std::vector<std::pair<int, std::string>> images;
     int defaultSlot = 0;
+    // Time stamp for every seeded image; empty keeps the one LoadImageFile takes from the file.
+    std::string imageTime;
 };
+
+// True for 14 digits YYYYMMDDhhmmss with every field in its range. The length of the month is not
+// checked, so 31 February passes.
+bool ValidImageTime(const std::string& text) {
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    auto field = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    int month = field(4);
+    int day = field(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(8) <= 23 &&
+           field(10) <= 59 && field(12) <= 59;
+}
 
 // Every file is loaded before SeedState runs, so a bad file fails before the state directory is
 // touched. A slot given twice keeps its last file, because the maps are assigned.
 int RunSeed(const SeedTexts& texts) {
+    if (!texts.imageTime.empty() && !ValidImageTime(texts.imageTime)) {
+        return Fail("an image time is YYYYMMDDhhmmss, e.g. 20240131120000");
+    }
     sim::Seed seed;
     for (const auto& file : texts.prms) {
         auto prm = sim::LoadParameterFile(file);
@@ -189,6 +207,10 @@
     for (const auto& [slot, file] : texts.images) {
         auto image = sim::LoadImageFile(file);
         if (!image) return Fail(image.error().text);
+        if (!texts.imageTime.empty()) {
+            auto& timestamp = image.value().info.timestamp;
+            texts.imageTime.copy(timestamp.data(), timestamp.size());
+        }
         seed.images[slot] = std::move(image.value());
     }
     // 0 means not given, so `seed.defaultSlot` stays nullopt and SeedState receives no default
@@ -245,6 +267,9 @@
     seed->add_option("--image", seedTexts.images,
                      "SLOT FILE: image (Intel HEX by .hex/.ihx/.h86, else binary); the single "
                      "writer's image is slot 1");
+    seed->add_option("--image-time", seedTexts.imageTime,
+                     "YYYYMMDDhhmmss: time stamp of the seeded images (default: each file's "
+                     "modification time)");
 
     try {
         app.parse(argc, argv);
